A conversation menu that has been answered still takes presses while it slides away, so a quick second press can repeat the gesture or the purchase, and reopening then holds the player in a talk without a menu. A departing menu should take no answer and start no talk.

`TalkUI::IsActive()` stays true from a menu's creation until the end of its slide-out, which takes 0.25 s, and `TaskIndex` is 2 during that slide-out. `OnTalk` begins by reading the menu index and the target, without asking whether the menu is already on its way out. `TalkButton` passes its choice straight to `OnTalk`, so a double tap probably counts as two answers. At the store clerk that probably means paying twice. `OpenTalk` has the matching flaw: it sets `bTalkF` first and then returns true because `ui->IsActive()` holds, so the talk is on but `OnDispUI` is not reached.

I want one test for "the menu is leaving", used at the top of both functions. It requires `IsActive()` and `TaskIndex` 2, so a menu that is sliding in or standing still keeps accepting answers. Refusing whenever `bTalkF` is false would be shorter, but it would also reject a direct `OnTalk` call made with no menu on screen. That call works today as far as these opening lines go, and I have no reason to break it. Calling `OnDispUI` over the departing menu is no option either, because `TalkUI` expects its callers to check `IsActive()` first.

In `OpenTalk` the test has to come before `talk->OnTalk()`; otherwise the target would be asked to talk although no menu can follow. The return value needs care, because the Y handler returns when `OpenTalk` gives true and probably goes on to sitting or lying down otherwise. I therefore return true when a target's label is shown and the player is on the ground, so the press is still used up, and false otherwise. `ui` moves to the top of the function, and the later check still covers a missing holder and a menu that is already open.

Take an active menu with `TaskIndex` 2. `OnTalk(2)` currently goes on to read the menu and the target; with the check it returns false at once. `OpenTalk()` on the ground with a labelled, willing target currently returns true with `bTalkF` set and no new menu; it will return true with `bTalkF` untouched and the target not asked. A test should pin down both cases, and also that `TaskIndex` 1 still accepts an answer and that `OpenTalk` opens a menu again once the old one is gone.

@@ -51,13 +51,24 @@
     }
 }
 
+namespace {
+// Whether the menu on screen is closed already and only slides out. It still counts as active
+// then, but it takes no answer and no new menu can open over it.
+bool MenuLeaving(const TalkUI* ui) {
+    constexpr int kSlidingOut = 2;  // TalkUI::TaskIndex
+    return ui && ui->IsActive() && ui->TaskIndex == kSlidingOut;
+}
+}  // namespace
+
 bool TPSPlayer::OpenTalk() {
     PlayerTalk* talk = playerTalk.get();
+    TalkUI* ui = talkui.get();
+    // Until the last menu is gone the target is not asked; a press meant for her is used up.
+    if (MenuLeaving(ui)) return talk && talk->IsArrowDisp() && bGround;
     // The target is asked to talk before the ground test: in the air the request stops her,
     // but no menu opens.
     if (!talk || !talk->OnTalk() || !bGround) return false;
     bTalkF = true;
-    TalkUI* ui = talkui.get();
     if (!ui || ui->IsActive()) return true;
     Common::Global::PlaySe(engine(), 1);
     talk->DeleteArrow();
@@ -88,6 +99,9 @@
 }
 
 bool TPSPlayer::OnTalk(int no) {
+    // One answer per menu: a second press during the slide-out would repeat the gesture or
+    // pay the clerk twice.
+    if (MenuLeaving(talkui.get())) return false;
     const PlayerTalk* talk = playerTalk.get();
     const int menu = talk ? talk->GetUIIndex() : 0;
     eng::GameObject* target = talk ? talk->GetTalkingObj() : nullptr;
